The office tests spend time and memory that their checks do not need. The test that writes the same workbook twice always sleeps 1100 ms, although it only has to get past the next second boundary. The test with lines across chunks builds a text of several million code units through many short-lived strings, then copies all of it more than once just to put a byte-order mark in front. Please make these tests cheaper without weakening any check. The chunk test should also confirm that its first three chunk boundaries are really straddled as intended.

The most visible cost is in SameRowsGiveTheSameBytes. It writes a.xlsx, sleeps for 1100 ms, writes b.xlsx and compares the bytes. The comment gives the reason for the sleep: a second boundary has to pass, so that a time taken from the clock would differ. A fixed 1100 ms always crosses a boundary, but it usually waits well beyond it. The condition concerns a position on the clock, whereas the code waits for a duration.

I therefore want to compute the boundary and sleep until just after it. Flooring system_clock::now() to whole seconds and adding 1020 ms gives a point 20 ms into the next second. The extra 20 ms is there because a program may read the time from a clock that only advances in ticks of a few milliseconds, so stopping exactly on the boundary could still yield the old second. I take the time after the first WriteWorkbook returns, so any time that the first workbook took from the clock lies before the boundary.

Two examples show the difference. If the first write ends at 5.300 seconds past the minute, the present sleep resumes at 6.400, while the new one resumes at 6.020. If it ends at 5.950, the present sleep resumes at 7.050 and the new one again at 6.020, which is a wait of 70 ms. The longest new wait is 1020 ms, when the write ends exactly on a second, so no case gets slower.

There is one subtlety about resolution. A stamp stored in two-second steps would change only when an even second passes, and neither the fixed sleep nor the new one guarantees that. With 1100 ms an even second passes in 55 of 100 cases, and with the new wait in about 50. The property the comment promises, a crossed second boundary, holds every time in both versions. Waiting for an even second would give a stronger guarantee but would lose nearly all of the gain, so I stay with the documented condition.

The second cost is in ProducerGivesTheSameBytesForLinesAcrossChunks. Its loop runs until the text holds 5 * kChunkUnits code units, which is 2621440, and then a line of 700000 code units follows. Each turn constructs a fresh value string, passes it to FieldLine, which assembles another string from its pieces, and appends that result to text. The text itself starts at a few code units and grows by reallocation, which copies everything collected so far each time.

FieldLine is the natural place to start. I split its body into AppendFieldLine, which appends to a string supplied by the caller, and keep FieldLine as a thin wrapper with the same parameters and the same result. Calls that want a single line stay as they are. Only the loop, which already owns a destination, uses the appending form. Having one body for both matters, because two separate descriptions of a field line could drift apart.

In the loop I keep a single value buffer outside and refill it with assign, and I append vornex::F and its line break separately instead of concatenating them first. I also reserve the text up front: the five chunks, the long line and 4096 code units of slack. The last turn can overshoot the five chunks by one line, whose value is at most 96 * 13 + 1 = 1249 code units plus a surrogate pair, together with its markup, a break and possibly an end-of-entry line. The slack covers that comfortably, and if someone later enlarges the lines, the string simply grows as it does today.

Writing the file is the third cost. The present expression copies the whole text into a std::string and then prepends the two bytes of the mark, which probably means a second allocation and copy. For this text that is at least 3321448 code units, or 6642896 bytes, before the mark. The bytes already lie in memory in the right form, so the copy serves only the prefix.

common::TFileWriter fits here: in Plain mode it creates or truncates the target directly, and its failures throw as WriteFileBytes does. A small helper, WriteUtf16LeText, appends the mark and then the text in pieces of at most kBufferBytes, so the 6642896 bytes go out in 7 pieces or slightly more. I cut the pieces myself because the writer might otherwise take one huge Append into its buffer whole. Plain mode also does without the temporary file and the rename of an atomic write, which a test input does not need.

The smaller producer test has the same mark-and-copy expression for its UTF-16LE input. The gain there is negligible, but using the helper keeps a single way to write such a file. WriteUtf16LeLines is no substitute in either test, since it puts CR LF after every line, and both tests depend on their own mixture of line breaks.

Since I am touching how the big text is built, I want the test to prove its own premise. It is meant to put a CR LF, a surrogate pair and a CR followed by z across the first three chunk boundaries, yet nothing verifies that. If the lines grew longer than the 2000 code units of lead, a boundary could be passed without the straddle, and the comparison would still succeed. So I check the two code units around each boundary: at 524287 and 524288 they must be CR and LF, and the next two boundaries are checked in the same way.

The content of the text must stay identical, so the order of the appends, the choice of tags and the breaks all remain. The comparison of the produced document with the one built from the whole lines is unchanged too, as is the byte comparison of the two workbooks.

@@ -41,13 +41,20 @@
   std::filesystem::path path_;
 };
 
+// Appends a field line to out, so that a long text is built without a string of its own for every line.
+void AppendFieldLine(std::u16string& out, std::u16string_view tag, std::u16string_view value, bool entry,
+                     bool history = false) {
+  out += vornex::A;
+  out += tag;
+  out += entry ? vornex::B : vornex::C;
+  if (history) out += u' ';
+  out += value;
+  out += entry ? vornex::EntryEnd : vornex::FieldEnd;
+}
+
 std::u16string FieldLine(std::u16string_view tag, std::u16string_view value, bool entry, bool history = false) {
-  std::u16string line(vornex::A);
-  line += tag;
-  line += entry ? vornex::B : vornex::C;
-  if (history) line += u' ';
-  line += value;
-  line += entry ? vornex::EntryEnd : vornex::FieldEnd;
+  std::u16string line;
+  AppendFieldLine(line, tag, value, entry, history);
   return line;
 }
 
@@ -133,6 +140,20 @@
   EXPECT_EQ(BuildVornexDocument(lines), BuildVornexDocument(lines));
 }
 
+// Writes text as it stands, its own line breaks included, as UTF-16LE with byte-order mark. The bytes go out in
+// pieces straight from text: a large text is not copied whole to put the mark before it.
+void WriteUtf16LeText(const std::filesystem::path& path, std::u16string_view text) {
+  std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  common::TFileWriter file(path, common::TFileWriter::TMode::Plain);
+  file.Append("\xFF\xFE");
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, common::TFileWriter::kBufferBytes);
+    file.Append(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  file.Commit();
+}
+
 TEST(VornexDocument, ProducerReadsTheTemporaryFileAndRefusesAnUnwritableTarget) {
   TempDir dir;
   const auto htm = dir / "terms.htm";
@@ -146,7 +167,7 @@
   const std::u16string lines = u"<HTML>\r\n" + FieldLine(u"English", u"a", true) + u"\r" +
                                FieldLine(u"English", u"b", true) + u"\n\r\n" + FieldLine(u"English", u"c", true) +
                                u"\u2028plain";
-  common::WriteFileBytes(htm, "\xFF\xFE" + std::string(reinterpret_cast<const char*>(lines.data()), lines.size() * 2));
+  WriteUtf16LeText(htm, lines);
   ProduceVornexDocument(htm, dir / "le.docx");
   common::WriteFileBytes(htm, "\xEF\xBB\xBF" + U8(lines));
   ProduceVornexDocument(htm, dir / "utf8.docx");
@@ -172,27 +193,40 @@
 TEST(VornexDocument, ProducerGivesTheSameBytesForLinesAcrossChunks) {
   TempDir dir;
   constexpr size_t kChunkUnits = size_t{1} << 19;
-  std::u16string text = u"<HTML>\r\n";
+  constexpr size_t kLongLine = 700000;
+  std::u16string text;
+  // Room for the five chunks, the last line that runs past them, the long line and the end: text never moves.
+  text.reserve(5 * kChunkUnits + kLongLine + 4096);
+  text += u"<HTML>\r\n";
   const std::u16string breaks[] = {u"\r\n", u"\r", u"\n", u"\u2028", u"\r\n\r\n"};
   // Fills a plain line up to just before the end of chunk k, then puts what must straddle the boundary.
   auto straddle = [&text](size_t k, std::u16string_view across) {
     text.append(k * kChunkUnits - 1 - text.size(), u'y');
     text += across;
   };
+  std::u16string value;  // one buffer for the values of all lines
   for (int i = 0; text.size() < 5 * kChunkUnits; ++i) {
-    std::u16string value(static_cast<size_t>(i % 97) * 13 + 1, u"abc\u00e9\u4e2d<&>"[i % 8]);
+    value.assign(static_cast<size_t>(i % 97) * 13 + 1, u"abc\u00e9\u4e2d<&>"[i % 8]);
     if (i % 11 == 0) value += u"\U0001F600";
-    text += FieldLine(i % 2 == 0 ? u"English" : u"French", value, i % 2 == 0);
+    AppendFieldLine(text, i % 2 == 0 ? u"English" : u"French", value, i % 2 == 0);
     text += breaks[i % 5];
-    if (i % 10 == 0) text += std::u16string(vornex::F) + u"\r\n";
+    if (i % 10 == 0) {
+      text += vornex::F;
+      text += u"\r\n";
+    }
     const size_t chunk = text.size() / kChunkUnits + 1;
     if (text.size() + 2000 > (chunk * kChunkUnits) && chunk <= 3)
       straddle(chunk, chunk == 1 ? u"\r\n" : chunk == 2 ? u"\U0001F600\r\n" : u"\rz\r\n");
   }
-  text += std::u16string(700000, u'x') + u"\r";  // one line over a chunk boundary, a CR at the very end
-  text += u"</HTML>";                            // and a last line with no break after it
+  text.append(kLongLine, u'x');  // one line over a chunk boundary, a CR at the very end
+  text += u'\r';
+  text += u"</HTML>";  // and a last line with no break after it
+  // The first three boundaries do fall inside what must straddle them: one code unit before, the next after.
+  const std::u16string_view across[] = {u"\r\n", u"\U0001F600", u"\rz"};
+  for (size_t k = 1; k <= 3; ++k)
+    EXPECT_TRUE(std::u16string_view(text).substr(k * kChunkUnits - 1, 2) == across[k - 1]) << k;
   const auto htm = dir / "terms.htm";
-  common::WriteFileBytes(htm, "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+  WriteUtf16LeText(htm, text);
   ProduceVornexDocument(htm, dir / "terms.docx");
   std::string produced;
   ASSERT_TRUE(common::ReadFileBytes(dir / "terms.docx", produced));
@@ -248,8 +282,10 @@
   TempDir dir;
   const std::vector<std::u16string> lines = {u"English\tFrench", u"dog\tchien"};
   WriteWorkbook(dir / "a.xlsx", lines, dir.path());
-  // Past a second boundary, so that a time taken from the clock would differ.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // Just past the next second boundary, so that a time taken from the clock would differ; the 20 ms beyond it
+  // are for a clock that advances in coarse ticks.
+  const auto written = std::chrono::system_clock::now();
+  std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(written) + std::chrono::milliseconds(1020));
   WriteWorkbook(dir / "b.xlsx", lines, dir.path());
   std::string a, b;
   ASSERT_TRUE(common::ReadFileBytes(dir / "a.xlsx", a));
